The fold tests check FoldChar, the comparisons and the searches on hand-picked examples. A wrong entry for one kana, or a search that slips at one start position, can pass as long as no example touches it. The tests should cover printable ASCII with its fullwidth forms, hiragana, and halfwidth katakana from ｦ to ﾟ as whole ranges, and Fold over all code units. Equality, prefix and the three searches should be checked exhaustively on short texts with mixed letter case, width and kana type. Address matching depends on these positions, so every existing check must stay.

The fold tests are driven by tables. The first test walks an array called cases and compares FoldChar(c.in) with c.out. The three search tests do the same with rows of text, needle, start and expected position. The rows are good documentation, because each expected value is written down by a person. Their limit is that they prove the functions right only on the inputs that somebody thought to write.

For FoldChar this limit matters, because the function is probably a mixture of arithmetic offsets and a lookup table. An offset is right or wrong for a whole range at once, so a few samples cover it fairly well, although a bound can still be off by one. A lookup table can be wrong in a single entry. If ｻ folded to シ instead of サ, only an example that contains ｻ would show it.

So I want whole ranges. The header promises fullwidth ASCII to ASCII, lower to upper case, hiragana to katakana, and halfwidth katakana to fullwidth katakana without joining voicing marks. The first three can be stated by distance. From the space to ~, each character must fold to its upper-case form, and so must its fullwidth partner, with U+3000 as the partner of the space. From ぁ to ゖ, each hiragana must fold to the katakana at the distance between ぁ and ァ, and that katakana must fold to itself.

Halfwidth katakana have no fixed distance to their fullwidth forms, so the test needs the expected characters spelled out in code order. I start that string at ｦ and end it at ﾟ, which makes 58 units. The halfwidth punctuation just before ｦ stays out of the sweep, because the header's sentence on folding speaks of katakana and not of punctuation. I also assert the length of the string, so that a dropped character is reported as such and not only as a shift of everything after it.

Fold itself is checked on one text of fourteen units. I extend that test with a string of all 65536 code units. Its folded form must have the same size, each unit must equal FoldChar of the unit at the same index, and FoldChar must leave each folded unit alone. The last condition is what canonical means in the header: if folding twice gave something new, two texts could be equal in meaning and still compare as different.

The searches need another approach. Writing more rows by hand scales badly, and the interesting failures lie in combinations of repeated units, overlapping matches and start positions. I prefer a small reference search that tries positions one by one, and a comparison of the real functions with it on all short inputs. A random generator is the other option, but it brings a seed and failures that are harder to read. Short texts over a tiny alphabet can simply be enumerated.

The reference has to be obviously correct, or it proves little. FirstMatch begins at the larger of start and 1 and accepts a position while pos + find.size() is at most text.size() + 1. That bound also gives the documented rule for an empty needle, which is found at start up to one position past the end. LastMatch limits start to the text's length, returns that limit for an empty needle, and otherwise keeps the last position whose match ends by it. Both compare plain code units, so the caller decides whether to fold first.

I do not want to trust these helpers on sight alone. Each existing search table therefore also runs through its reference, and the equality table runs through FoldUnits, which applies FoldChar to each unit. The expected values written by hand then hold for the reference as well as for the real function. If a reference misread the contract in a case that a table covers, the table would say so before anyone blamed InStr.

The alphabet is a, Ａ, あ and ｱ. The first two fold to A and the last two to ア, so the same folded text arises from several spellings. With up to four units there are 341 texts, and with up to two units there are 21 needles, which makes 7161 pairs. Each pair is searched from starts 1 to 6, so the starts reach two positions past the end of the longest text. That is still a small amount of work for a unit test.

One example shows what this buys. Take the text aＡa and the needle Ａa, which fold to AAA and AA. From start 1, FirstMatch on the folded forms gives 1. LastMatch with start 6 limits the end to 3 and gives 2, and with start 2 it gives 1. On the unfolded forms FirstMatch gives 2, because Ａ differs from a. The new test holds InStr, InStrRev and InStrExact to exactly these values. The present search checks meet such an overlap in mixed width only if someone has written that row, which is probably not the case.

I leave start 0 out of the enumeration. The header describes start as 1-based and does not say what an empty needle at 0 gives, so a sweep would pin behaviour that nobody has promised. FirstMatch still treats 0 as 1, because the InStr table probably has a row that relies on it. EqualsFold and StartsWithFold have no start at all, so one check per pair is enough for them.

Two smaller places fit the same purpose. The long-needle test extends the needle by ｚ and then asks only InStr for 101. I ask InStrRev too, and I also ask it with start 190. The needle is 91 units long at that point, so the match at 101 ends at 191 and the answer must be 0. For prefixes, ｶﾞ begins with カ because its voicing mark is a unit of its own, while ガ is one unit and does not. Both follow from folding without joining marks.

Failures should stay readable. In the enumeration I use assertions that stop the test, because one broken rule would otherwise print thousands of lines. A scoped trace names the text and the needle, and each search check names its start. In the sweeps over single characters I compare the output of Show, so a failure prints both the character and its code unit. A small ShowUnit helper replaces the repeated construction of one-unit strings in the first test.

None of this asks anything new of the library. The expectations come from the header and from the checks that already stand, so the tests should pass with the functions as they are. If one fails, I would read it as a real disagreement between the function and its documentation. The comment at the top of the tests should also mention the reference searches, so that a reader knows why there are two sources of expected values.

@@ -2,11 +2,16 @@
  * Checks the folding that makes comparisons ignore case, width and kana type. Each code unit maps
  * to exactly one unit, so folded text keeps its length and positions. Equality, prefix and search
  * functions are checked against that folding, with 1-based positions where 0 means not found;
- * InStrExact is checked against plain code units.
+ * InStrExact is checked against plain code units. Tables fix expected results by hand; reference
+ * searches, held to the same tables, then cover all short texts over a small alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "text_test_util.h"
@@ -15,6 +20,43 @@
 namespace {
 
 using test::Show;
+
+std::string ShowUnit(char16_t c) { return Show(std::u16string(1, c)); }
+
+// What Fold must do, spelled out: FoldChar on each unit.
+std::u16string FoldUnits(std::u16string text) {
+  for (char16_t& c : text) c = FoldChar(c);
+  return text;
+}
+
+// Reference searches: they try each position in turn and compare plain code units, so the caller
+// folds both texts first where the search under test ignores case, width and kana type.
+std::size_t FirstMatch(const std::u16string& text, const std::u16string& find, std::size_t start) {
+  std::size_t pos = std::max<std::size_t>(start, 1);
+  for (; pos + find.size() <= text.size() + 1; ++pos) {
+    if (text.compare(pos - 1, find.size(), find) == 0) return pos;
+  }
+  return 0;
+}
+
+std::size_t LastMatch(const std::u16string& text, const std::u16string& find, std::size_t start) {
+  const std::size_t end = std::min(start, text.size());
+  if (find.empty()) return end;
+  std::size_t last = 0;
+  for (std::size_t pos = 1; pos + find.size() <= end + 1; ++pos) {
+    if (text.compare(pos - 1, find.size(), find) == 0) last = pos;
+  }
+  return last;
+}
+
+// All texts of up to `length` units over `alphabet`, shortest first, starting with the empty one.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t length) {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < length; ++i) {
+    for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(Fold, EachCodeUnitFoldsToOneCanonicalUnit) {
   struct Case {
@@ -33,8 +75,31 @@
       {u'{', u'{'},   {u'é', u'é'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(std::u16string(1, FoldChar(c.in))), Show(std::u16string(1, c.out)))
-        << "FoldChar(" << Show(std::u16string(1, c.in)) << ")";
+    EXPECT_EQ(ShowUnit(FoldChar(c.in)), ShowUnit(c.out)) << "FoldChar(" << ShowUnit(c.in) << ")";
+  }
+}
+
+TEST(Fold, WholeRangesFold) {
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const bool lower = c >= u'a' && c <= u'z';
+    const char16_t upper = lower ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    const char16_t wide = c == u' ' ? u'　' : static_cast<char16_t>(c - u'!' + u'！');
+    EXPECT_EQ(ShowUnit(FoldChar(c)), ShowUnit(upper)) << ShowUnit(c);
+    EXPECT_EQ(ShowUnit(FoldChar(wide)), ShowUnit(upper)) << ShowUnit(wide);
+  }
+  for (char16_t c = u'ぁ'; c <= u'ゖ'; ++c) {
+    const char16_t katakana = static_cast<char16_t>(c - u'ぁ' + u'ァ');
+    EXPECT_EQ(ShowUnit(FoldChar(c)), ShowUnit(katakana)) << ShowUnit(c);
+    EXPECT_EQ(ShowUnit(FoldChar(katakana)), ShowUnit(katakana));
+  }
+  // The folded forms of ｦ to ﾟ in code order; these have no fixed distance to the narrow ones.
+  const std::u16string full =
+      u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+      u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+  ASSERT_EQ(full.size(), 58u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char16_t narrow = static_cast<char16_t>(u'ｦ' + i);
+    EXPECT_EQ(ShowUnit(FoldChar(narrow)), ShowUnit(full[i])) << ShowUnit(narrow);
   }
 }
 
@@ -43,6 +108,15 @@
   // rather than joining its base, so ｶﾞ gives カ゛ and not ガ.
   const std::u16string text = u"ｶﾞﾝﾀﾞ町ちょうめ１２ab";
   EXPECT_EQ(Show(Fold(text)), Show(u"カ゛ンタ゛町チョウメ12AB"));
+  // All 65536 code units keep their places too, and folding a folded unit changes nothing.
+  std::u16string all(0x10000, u'\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char16_t>(i);
+  const std::u16string folded = Fold(all);
+  ASSERT_EQ(folded.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(folded[i] == FoldChar(all[i])) << ShowUnit(all[i]);
+    ASSERT_TRUE(FoldChar(folded[i]) == folded[i]) << ShowUnit(all[i]);
+  }
 }
 
 TEST(Fold, EqualityAndPrefixIgnoreCaseWidthAndKana) {
@@ -63,6 +137,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsFold(c.a, c.b), c.equal) << Show(c.a) << " vs " << Show(c.b);
+    EXPECT_EQ(FoldUnits(c.a) == FoldUnits(c.b), c.equal) << Show(c.a) << " vs " << Show(c.b);
     // Both orders are checked, so the folding is shown to apply to each side alike.
     EXPECT_EQ(EqualsFold(c.b, c.a), c.equal) << Show(c.b) << " vs " << Show(c.a);
   }
@@ -70,6 +145,9 @@
   EXPECT_TRUE(StartsWithFold(u"abc", u""));
   EXPECT_FALSE(StartsWithFold(u"ab", u"abc"));
   EXPECT_FALSE(StartsWithFold(u"xabc", u"abc"));
+  // A narrow voicing mark is a unit of its own, so ｶﾞ begins with カ and the single unit ガ does not.
+  EXPECT_TRUE(StartsWithFold(u"ｶﾞ", u"カ"));
+  EXPECT_FALSE(StartsWithFold(u"ガ", u"ｶ"));
 }
 
 struct SearchCase {
@@ -104,6 +182,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InStr(c.text, c.find, c.start), c.expected)
         << "InStr(" << Show(c.text) << ", " << Show(c.find) << ", " << c.start << ")";
+    EXPECT_EQ(FirstMatch(FoldUnits(c.text), FoldUnits(c.find), c.start), c.expected)
+        << "reference for " << Show(c.text) << ", " << Show(c.find) << ", " << c.start;
   }
   EXPECT_EQ(InStr(u"丸の内一丁目", u"一丁目"), 4u);
 }
@@ -120,6 +200,9 @@
   // The added fullwidth ｚ folds like the final z, so the match stays at 101.
   needle += u"ｚ";
   EXPECT_EQ(InStr(text, needle), 101u);
+  EXPECT_EQ(InStrRev(text, needle), 101u);
+  // The needle is now 91 units, so the match ends at 191 and a start of 190 leaves it out.
+  EXPECT_EQ(InStrRev(text, needle, 190), 0u);
 }
 
 TEST(Fold, InStrRevFindsLastOccurrenceEndingByStart) {
@@ -146,6 +229,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InStrRev(c.text, c.find, c.start), c.expected)
         << "InStrRev(" << Show(c.text) << ", " << Show(c.find) << ", " << c.start << ")";
+    EXPECT_EQ(LastMatch(FoldUnits(c.text), FoldUnits(c.find), c.start), c.expected)
+        << "reference for " << Show(c.text) << ", " << Show(c.find) << ", " << c.start;
   }
 }
 
@@ -163,6 +248,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InStrExact(c.text, c.find, c.start), c.expected)
         << "InStrExact(" << Show(c.text) << ", " << Show(c.find) << ", " << c.start << ")";
+    EXPECT_EQ(FirstMatch(c.text, c.find, c.start), c.expected)
+        << "reference for " << Show(c.text) << ", " << Show(c.find) << ", " << c.start;
+  }
+}
+
+TEST(Fold, ShortTextsAgreeWithTheReference) {
+  // Two spellings each of A and ア give repeats, overlaps and near misses in mixed forms. The
+  // starts run to two past the end of the longest text.
+  const auto texts = AllTexts(u"aＡあｱ", 4);
+  const auto finds = AllTexts(u"aＡあｱ", 2);
+  for (const auto& text : texts) {
+    const std::u16string folded = FoldUnits(text);
+    for (const auto& find : finds) {
+      SCOPED_TRACE("text " + Show(text) + ", find " + Show(find));
+      const std::u16string key = FoldUnits(find);
+      ASSERT_EQ(EqualsFold(text, find), folded == key);
+      ASSERT_EQ(StartsWithFold(text, find), folded.compare(0, key.size(), key) == 0);
+      for (std::size_t start = 1; start <= 6; ++start) {
+        ASSERT_EQ(InStr(text, find, start), FirstMatch(folded, key, start)) << "start " << start;
+        ASSERT_EQ(InStrRev(text, find, start), LastMatch(folded, key, start)) << "start " << start;
+        ASSERT_EQ(InStrExact(text, find, start), FirstMatch(text, find, start))
+            << "start " << start;
+      }
+    }
   }
 }
 
